Several definition tests compare the result of a redeclaration, a lookup or a field expansion inside the code that they run under error capture. If that code is abandoned by an error, the comparison never takes place, and where the test only searches the console text for a warning, it can still pass. Tests that expect a warning or silence should also fail when the operation does not come to its end, and they should compare the result in any case. The messages, definitions and offsets expected today stay as they are.

The tests concerned here follow one pattern. They call Run with a lambda, and inside the lambda they compare what Make, Find or KETL_PR_DummyFieldDef returns. Run catches both kinds of unwinding, the parse error and the fatal error, and reports them in the parseerror and fatal members of the Outcome. The tests then look at o.err and leave those two members alone.

That leaves a hole whenever the code under test throws. The expression inside EXPECT_EQ is abandoned halfway, so the macro never gets two values to compare and records no failure. The lambda is left, Run returns normally, and apart from any error text in o.err the only trace is a member that the test does not read.

How much this matters depends on how the text is checked. Where o.err is compared as a whole, an additional error line would break the comparison, so the test would fail, although without saying that the code stopped early. Where o.err is only searched with find, an additional line changes nothing. The second kind is the real weakness, and it occurs in FunctionRedeclarations and in NamelessFieldStructConflictsAndArrays.

Take the droptofloor case. Suppose a regression prints the Z129 warning, ending in ". ignoring later definition", and then raises a parse error. Under the present lines the first find still gives 0 and the second still gives something other than npos, so both checks pass. The check that the result is drop has silently disappeared. With the new lines the same regression fails twice: parseerror is true where false is expected, and the returned definition is null where drop is expected.

The field expansion works the same way with a number. The present lines expect 2 from KETL_PR_DummyFieldDef inside the lambda and afterwards search for the conflict warning on fa. If the call warned and then unwound, the 2 would never be compared and the search would succeed. I set a local to -1 before the run and compare it with 2 afterwards. In the good case it is 2, and in the bad case it is still -1 and the test fails.

AutocvarsAreGlobalAndUsed has a related problem, because one variable serves three declarations. If the second declaration unwound, a would still point to the definition of autocvar_speed, and a->constant would be read from the wrong object. The exact text comparison would probably catch such a failure, but the remaining checks would be misleading. A separate result for each declaration removes that doubt.

I want the ending checked in one place, so I add a small helper, Finish, to the fixture class. It calls Run, expects both parseerror and fatal to be false, prints the captured text when one of them is true, and returns the text. A test that uses it states by its name that the code has to reach its end. Run itself remains the tool for code that is supposed to fail.

Most of the affected runs contain a single Make and want two things from it, the definition and the text. For these I add Declare, which takes the parameters of Make with the same defaults and returns a small struct, Declared, with the members def and err. The def member starts as null and is assigned inside the run. An unwound declaration therefore gives null, and comparing it with the expected definition fails instead of being skipped.

The smaller alternative is to add EXPECT_FALSE(o.parseerror) after each of these runs. That repeats the same line at every run, and a test written later can forget it just as easily. It also leaves the comparisons inside the lambdas, where an error can still skip them. Changing Run is no option either, since it belongs to the shared fixture and other tests rely on it to report a parse error without failing.

The static lookups need a little care, because their expected result is null. If I started the local at null, a lookup that never returned would look like a correct answer. I therefore set found to st before each of the two lookups, so a null afterwards can only come from Find. These runs use Finish directly, since Declare always asks for creation unless told otherwise, and a lookup should be written as a lookup.

Some tests read members of the returned definition, such as scope, flags and constant. With the new struct an unwound declaration yields a null pointer there, and reading through it would crash the test program. I put ASSERT_NE before the first such read, so that the test ends with a readable failure. Where the pointer is only compared, as with x or st in LocalRedeclarations, a plain EXPECT_EQ is enough.

In LocalRedeclarations the loop over the error cases assigns to the Outcome that the earlier runs declared. Once those runs no longer use an Outcome, the loop has to declare its own. The loop otherwise stays as it is: it still expects parseerror to be true and still compares the whole message. RedeclaringAGlobalFindsItSilently now runs allocate 1 and allocate 2 separately, so a failure tells which of the two printed something or returned another definition.

The order of side effects must not change. The heading "in function f (line 1)," belongs to the first message in the test, and the source line is set to 3 before the local repeats, so I keep the declarations in their present sequence. The function types for droptofloor and h are now built before the capture starts instead of within it. That is probably harmless, because building a type should print nothing, and the droptofloor text is already expected to start with the warning at position 0.

All expected texts, pointers and offsets carry over unchanged, so a compiler that passes today should pass the sharpened tests as well. The one additional demand is that code which is expected to warn or stay silent also returns. Every converted run already presupposes this, since each checks a returned value, a member of the returned definition, or a message that is only a warning. What remains to be checked is a run of the test program itself.

@@ -86,6 +86,30 @@
         if (d) KETL_FreeDef(d);
         return d;
     }
+    // Runs code that has to come to its end and returns what it printed. An error that unwinds
+    // skips the rest of the code together with any check in it, and a test that only searches the
+    // text for a warning would not notice. The ending is therefore checked here, and results are
+    // compared after the run and not inside it.
+    static std::string Finish(const std::function<void()> &code) {
+        ketltest::Outcome o = Run(code);
+        EXPECT_FALSE(o.parseerror) << "unwound with a parse error: " << o.err;
+        EXPECT_FALSE(o.fatal) << "unwound with a fatal error: " << o.err;
+        return o.err;
+    }
+    // What Declare gives back: the definition, null when the declaration unwound, and the console
+    // text.
+    struct Declared {
+        KETL_def *def;
+        std::string err;
+    };
+    // Make for a declaration that may warn but must not fail, with the text it printed. The
+    // parameters are those of Make.
+    static Declared Declare(KETL_type *type, const char *name, KETL_function *scope = nullptr, int arraysize = 0,
+                            unsigned int flags = 0, int allocate = 1) {
+        Declared d{nullptr, ""};
+        d.err = Finish([&] { d.def = Make(type, name, scope, arraysize, flags, allocate); });
+        return d;
+    }
     // Builds a function type from a plain argument list. Parameters from index optionalfrom on are
     // marked optional; the default of 99 lies beyond the lists used here, so none is.
     static KETL_type *Function(KETL_type *ret, std::vector<KETL_type *> args, int optionalfrom = 99, bool varargs = false) {
@@ -450,11 +474,11 @@
 // the existing definition. Locals are treated differently, as LocalRedeclarations shows.
 TEST_F(DefsTest, RedeclaringAGlobalFindsItSilently) {
     KETL_def *x = Make(type_float, "x");
-    ketltest::Outcome o = Run([&] {
-        EXPECT_EQ(Make(type_float, "x"), x);
-        EXPECT_EQ(Make(type_float, "x", nullptr, 0, 0, 2), x);
-    });
-    EXPECT_EQ(o.err, "");
+    for (int allocate : {1, 2}) {
+        Declared again = Declare(type_float, "x", nullptr, 0, 0, allocate);
+        EXPECT_EQ(again.def, x) << allocate;
+        EXPECT_EQ(again.err, "") << allocate;
+    }
 }
 
 // The second case is a mere lookup with allocate 0: naming a type is enough to have it compared.
@@ -521,16 +545,19 @@
     KETL_def *st = Make(type_float, "st", f, 0, GETDEF_STATIC);
     Make(type_float, "arr", f, 2);
     pr_source_line = 3;
-    ketltest::Outcome o = Run([&] { EXPECT_EQ(Make(type_float, "x", f), x); });
-    EXPECT_EQ(o.err, "in function f (line 1),\ntest.qc:3: warning K207: x duplicate definition ignored\n"
-                     "test.qc:1:    float x is defined here\n");
+    Declared again = Declare(type_float, "x", f);
+    EXPECT_EQ(again.def, x);
+    EXPECT_EQ(again.err, "in function f (line 1),\ntest.qc:3: warning K207: x duplicate definition ignored\n"
+                         "test.qc:1:    float x is defined here\n");
     // The existing static wins over the plain repeat, so st keeps its value between calls despite
     // the second declaration.
-    o = Run([&] { EXPECT_EQ(Make(type_float, "st", f), st); });
-    EXPECT_EQ(o.err, "test.qc:3: warning K207: nonstatic redeclaration of st ignored\n"
-                     "test.qc:1:    static float st is defined here\n");
-    o = Run([&] { EXPECT_EQ(Make(type_float, "st", f, 0, GETDEF_STATIC), st); });
-    EXPECT_EQ(o.err, "");
+    again = Declare(type_float, "st", f);
+    EXPECT_EQ(again.def, st);
+    EXPECT_EQ(again.err, "test.qc:3: warning K207: nonstatic redeclaration of st ignored\n"
+                         "test.qc:1:    static float st is defined here\n");
+    again = Declare(type_float, "st", f, 0, GETDEF_STATIC);
+    EXPECT_EQ(again.def, st);
+    EXPECT_EQ(again.err, "");
 
     // The first entry differs from the harmless repeat above just by allocate 2, which demands a
     // new definition. The array message is worded apart from the global one, with spaces around
@@ -548,7 +575,7 @@
          "test.qc:3: error: Array sizes for redecleration of arr do not match (2 -> 3)\n"},
     };
     for (auto &e : errors) {
-        o = Run(e.code);
+        ketltest::Outcome o = Run(e.code);
         EXPECT_TRUE(o.parseerror);
         EXPECT_EQ(o.err, e.message);
     }
@@ -575,18 +602,24 @@
     KETL_def *st = Make(type_float, "st", nullptr, 0, GETDEF_STATIC);
     EXPECT_EQ(Find("st"), st);
     s_unitn = "b.qc";
-    ketltest::Outcome o = Run([&] { EXPECT_EQ(Find("st"), nullptr); });
-    EXPECT_EQ(o.err, "test.qc:1: warning Z306: st defined static\ntest.qc:1:    static float st is defined here\n");
-    o = Run([&] { EXPECT_EQ(Find("st", nullptr, GETDEF_SILENT), nullptr); });
-    EXPECT_EQ(o.err, "");
+    // Both lookups start from st, so that a null afterwards is really their answer and not the
+    // value the variable had before.
+    KETL_def *found = st;
+    std::string err = Finish([&] { found = Find("st"); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(err, "test.qc:1: warning Z306: st defined static\ntest.qc:1:    static float st is defined here\n");
+    found = st;
+    err = Finish([&] { found = Find("st", nullptr, GETDEF_SILENT); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(err, "");
     // another unit makes its own
-    KETL_def *mine = nullptr;
-    o = Run([&] { mine = Make(type_float, "st", nullptr, 0, GETDEF_STATIC); });
+    Declared mine = Declare(type_float, "st", nullptr, 0, GETDEF_STATIC);
     // Creation is quiet about the foreign static. Both definitions then exist under one name, and
     // the unit decides which of them a lookup returns.
-    EXPECT_EQ(o.err, "");
-    EXPECT_NE(mine, st);
-    EXPECT_EQ(Find("st"), mine);
+    EXPECT_EQ(mine.err, "");
+    ASSERT_NE(mine.def, nullptr);
+    EXPECT_NE(mine.def, st);
+    EXPECT_EQ(Find("st"), mine.def);
 }
 
 // The spelling counts when a definition is made, so Foo and foo stay apart. A lookup prefers the
@@ -608,26 +641,31 @@
 // const or static is therefore dropped with a warning, and the declaration goes ahead without it.
 TEST_F(DefsTest, AutocvarsAreGlobalAndUsed) {
     KETL_function *f = EnterFunction("f");
-    KETL_def *a = nullptr;
-    ketltest::Outcome o = Run([&] { a = Make(type_float, "autocvar_speed", f); });
-    EXPECT_EQ(o.err, "in function f (line 1),\ntest.qc:1: warning Z310: Autocvar \"autocvar_speed\" defined with "
-                     "local scope. promoting to global.\n");
-    EXPECT_EQ(a->scope, nullptr);
-    EXPECT_EQ(Find("autocvar_speed"), a);
-    EXPECT_EQ(a->flags & (DEFF_USED | DEFF_FORCED | DEFF_KEPT), (uint32_t)(DEFF_USED | DEFF_FORCED | DEFF_KEPT));
+    // Each declaration has a result of its own, so no check can read the definition of an earlier
+    // one.
+    Declared speed = Declare(type_float, "autocvar_speed", f);
+    EXPECT_EQ(speed.err, "in function f (line 1),\ntest.qc:1: warning Z310: Autocvar \"autocvar_speed\" defined with "
+                         "local scope. promoting to global.\n");
+    ASSERT_NE(speed.def, nullptr);
+    EXPECT_EQ(speed.def->scope, nullptr);
+    EXPECT_EQ(Find("autocvar_speed"), speed.def);
+    const uint32_t used = DEFF_USED | DEFF_FORCED | DEFF_KEPT;
+    EXPECT_EQ(speed.def->flags & used, used);
     // Leaving the function changes the heading of the next message from the function name to "at
     // global scope".
     pr_scope = nullptr;
-    o = Run([&] { a = Make(type_float, "autocvar_c", nullptr, 0, GETDEF_CONST); });
-    EXPECT_EQ(o.err, "at global scope,\ntest.qc:1: warning Z310: Autocvar \"autocvar_c\" defined as constant. "
-                     "attempting to correct that for you.\n");
-    EXPECT_EQ(a->constant, 0);
-    o = Run([&] { a = Make(type_float, "autocvar_g", nullptr, 0, GETDEF_STATIC | GETDEF_GENERATED); });
-    EXPECT_EQ(o.err, "test.qc:1: warning Z310: Autocvar \"autocvar_g\" defined as static. attempting to correct "
-                     "that for you.\n");
+    Declared fixed = Declare(type_float, "autocvar_c", nullptr, 0, GETDEF_CONST);
+    EXPECT_EQ(fixed.err, "at global scope,\ntest.qc:1: warning Z310: Autocvar \"autocvar_c\" defined as constant. "
+                         "attempting to correct that for you.\n");
+    ASSERT_NE(fixed.def, nullptr);
+    EXPECT_EQ(fixed.def->constant, 0);
+    Declared generated = Declare(type_float, "autocvar_g", nullptr, 0, GETDEF_STATIC | GETDEF_GENERATED);
+    EXPECT_EQ(generated.err, "test.qc:1: warning Z310: Autocvar \"autocvar_g\" defined as static. attempting to "
+                             "correct that for you.\n");
+    ASSERT_NE(generated.def, nullptr);
     // Static is removed here as well, but a generated autocvar is not marked as used, in contrast
     // to the declared one above.
-    EXPECT_FALSE(a->flags & (DEFF_ISSTATIC | DEFF_USED));
+    EXPECT_FALSE(generated.def->flags & (DEFF_ISSTATIC | DEFF_USED));
 }
 
 // An assumed definition is a guess made before the declaration was seen. Plain lookups pass it by,
@@ -659,31 +697,39 @@
     // above.
     KETL_type *optional = Function(type_float, {type_float, type_float}, 1);
     KETL_def *f = Make(one, "f", nullptr, 0, GETDEF_CONST);
-    ketltest::Outcome o = Run([&] { EXPECT_EQ(Make(optional, "f"), f); });
-    EXPECT_EQ(o.err.find("test.qc:1: warning Z308: Optional arguments differ on redeclaration of f. "), 0u) << o.err;
-    EXPECT_NE(o.err.find(" is defined here\n"), std::string::npos);
+    // The messages below are searched and not compared whole, as they contain the names of types.
+    // That the declaration came to its end is therefore left to Declare.
+    Declared again = Declare(optional, "f");
+    EXPECT_EQ(again.def, f);
+    EXPECT_EQ(again.err.find("test.qc:1: warning Z308: Optional arguments differ on redeclaration of f. "), 0u)
+        << again.err;
+    EXPECT_NE(again.err.find(" is defined here\n"), std::string::npos) << again.err;
     EXPECT_EQ(f->type, optional);   // the longer parameter list wins
 
     // a variadic old declaration and a plain new one of the same count: quiet
     KETL_def *g = Make(Function(type_float, {type_float}, 99, true), "g");
-    o = Run([&] { EXPECT_EQ(Make(one, "g"), g); });
-    EXPECT_EQ(o.err, "");
+    again = Declare(one, "g");
+    EXPECT_EQ(again.def, g);
+    EXPECT_EQ(again.err, "");
 
     // builtins known to be redeclared wrongly keep their first declaration
     KETL_def *drop = Make(Function(type_void, {}), "droptofloor");
     // Return type and parameter count both differ, which would be a plain mismatch under another
     // name. Here it is a warning, and the definition found first is returned.
-    o = Run([&] { EXPECT_EQ(Make(Function(type_float, {type_float, type_float}), "droptofloor"), drop); });
-    EXPECT_EQ(o.err.find("test.qc:1: warning Z129: droptofloor builtin was wrongly redefined as "), 0u) << o.err;
-    EXPECT_NE(o.err.find(". ignoring later definition\n"), std::string::npos) << o.err;
+    again = Declare(Function(type_float, {type_float, type_float}), "droptofloor");
+    EXPECT_EQ(again.def, drop);
+    EXPECT_EQ(again.err.find("test.qc:1: warning Z129: droptofloor builtin was wrongly redefined as "), 0u)
+        << again.err;
+    EXPECT_NE(again.err.find(". ignoring later definition\n"), std::string::npos) << again.err;
 
     // so does any function redeclared by an extensions file
     KETL_def *h = Make(Function(type_void, {}), "h");
     // The rule goes by the name of the current source file, so it has to be set before the
     // redeclaration and put back afterwards.
     s_filen = "dpextensions.qc";
-    o = Run([&] { EXPECT_EQ(Make(Function(type_string, {type_float}), "h"), h); });
-    EXPECT_NE(o.err.find("h builtin was redefined as "), std::string::npos) << o.err;
+    again = Declare(Function(type_string, {type_float}), "h");
+    EXPECT_EQ(again.def, h);
+    EXPECT_NE(again.err.find("h builtin was redefined as "), std::string::npos) << again.err;
     s_filen = "test.qc";
 
     // a variadic prototype without parameters matches any function
@@ -801,11 +847,14 @@
     // The names already exist with offsets 0 and 1, while this expansion would start at 2. The
     // first definitions are kept and the return value is still 2, so the rejected copy uses up no
     // field space.
-    ketltest::Outcome o = Run([&] { EXPECT_EQ(KETL_PR_DummyFieldDef(s, nullptr, 0), 2); });
-    EXPECT_NE(o.err.find("test.qc:1: warning: conflicting offsets for nameless union/struct expansion of fa. "
-                         "Ignoring new def.\n"),
+    // No expansion returns -1, so the comparison fails if the call never returned.
+    int nextofs = -1;
+    std::string err = Finish([&] { nextofs = KETL_PR_DummyFieldDef(s, nullptr, 0); });
+    EXPECT_EQ(nextofs, 2);
+    EXPECT_NE(err.find("test.qc:1: warning: conflicting offsets for nameless union/struct expansion of fa. "
+                       "Ignoring new def.\n"),
               std::string::npos)
-        << o.err;
+        << err;
     // elements after the first are named with their index
     KETL_type *t = Compound("", ev_struct, {{type_float, "ga", 0}});
     // Three elements of one word each start at 2, so they take 2, 3 and 4 and the next free offset
@@ -815,8 +864,8 @@
     EXPECT_EQ(Find("ga[2]")->symboldata[0], 4u);
     // a nameless member that is no struct says so
     KETL_type *odd = Compound("", ev_struct, {{type_float, "", 0}});
-    o = Run([&] { KETL_PR_DummyFieldDef(odd, nullptr, 0); });
-    EXPECT_EQ(o.err, "test.qc:1: warning: nameless field union/struct generating nameless def.\n");
+    err = Finish([&] { KETL_PR_DummyFieldDef(odd, nullptr, 0); });
+    EXPECT_EQ(err, "test.qc:1: warning: nameless field union/struct generating nameless def.\n");
 }
 
 // The search goes into nameless members and the parent class and adds up the position on the way.
